The high-DPI check of the image window compares the screen only with the view's own drawing, doubled. A view that stays blank therefore passes, and so does "three-to-one" when the two zoom steps do nothing, because both sides of the comparison are wrong in the same way. The check should also fail when the zoom factor is not the one the case is named for, and when the view's drawing does not show the gray tones of the opened pattern where that zoom and the scroll position put them. Each failure should say what is wrong. The existing comparison stays.

Check compares two pictures with a common source. One is what the screen shows over the view, the other is the view's own 1:1 drawing doubled, as its comment says. That is the right test for pixel doubling at a scale factor of 2, since any smoothing or half-pixel shift on the way to the screen makes the two differ. It says nothing about whether the drawing itself is right, because the drawing is the reference.

The simplest failure that slips through is a blank view. If the window paints nothing but white, the screen is white and the doubled drawing is white, so no device pixel differs and the case passes. The caller does require OpenChosenFile to return Opened, but that only covers the opening of the file, not what the window then paints.

The second gap is the zoom. main sends ZoomKey::In twice and then calls Check with the name "three-to-one", but the name is only a label for files and messages. If the key presses had no effect, the view would still be at 1:1, the screen would agree with it, and the case would pass under a name that is false.

One view point shows this with numbers. The pattern's tone at line i, column j is (i * 37 + j * 11) % 251. With both scroll bars at 0, view point x = 4, y = 3 should show line 1, column 1 at 3:1, which is tone 48. If the zoom stayed at 1:1, that point shows line 3, column 4, which is tone 155. Today 155 on the screen is compared with 155 in the drawing and nothing is noticed. With the new lines, Check stops at the factor and says "three-to-one: the zoom factor is 1, not 3". If the factor were 3 but the painting had not followed, the pattern comparison would find 155 where it wants 48.

So Check needs a reference that does not come from the window, and the pattern is the natural one, because the program writes it itself. I move its size and its formula out of main into two constants and PatternTone. The samples, the descriptor and the comparison then all use the same definition, and the file written to disk holds the same bytes as before: 120 lines of 200 columns, with the descriptor still giving lines first.

ShowsPattern takes the 1:1 drawing, the scroll position and the zoom. For each view pixel it adds the scroll position and divides by the zoom to get the line and column, then compares the pixel with the gray of that tone. This follows the rule the image window documents, that image pixel (column, line) is drawn from view point (column x scale, line x scale). ZoomMath.h offers ReadOutPixel for the same mapping, but I prefer to write the two divisions out here, so that a mistake in the program's arithmetic cannot hide in the check as well. At n:1 with non-negative scroll values, integer division is exact for this purpose.

Comparing the drawing rather than the screenshot is enough. The existing loop already demands that the screen equals the drawing doubled, so if both comparisons hold, the screen shows the pattern too. Keeping them apart also makes the messages more useful: one failure points at the window's painting, the other at the way it reaches a dense screen.

At 1:1 the window is resized to 300 x 200 while the pattern is 200 x 120, so part of the view probably lies beyond the image. I leave those places out of the pattern comparison, because what is painted there is a separate matter, and the doubling comparison still covers them. Skipping pixels opens a small hole of its own: a view with no pattern pixel in it would have nothing wrong. ShowsPattern therefore counts the pixels it judges and fails when there are none. The formula never gives more than 250, so a white view differs at every judged pixel.

The order inside Check matters a little. The new tests come after the three pictures are saved, so a failing run still leaves them to be looked at. A wrong zoom factor returns false at once, as a wrong size does, since a pattern comparison at the wrong zoom would only add a second, less clear message. A pattern mismatch sets ok to false but lets the doubling comparison run, because its result is still worth having.

Both cases should pass with the window working as its header describes: factor 1 after opening, and factor 3 after two steps in from there. To confirm that the check now catches what it should, one can temporarily take out one ZoomKeyPress call, which should give the zoom message with 2, not 3, or alter the formula for the written samples only, which should give the gray tone message in both cases.

@@ -1,6 +1,7 @@
 // The image window on a real X server at a scale factor of 2 (run under Xvfb
 // by screenshots.sh with QT_SCALE_FACTOR=2): the screen's pixels over the view
-// must be its 1:1 drawing with every pixel doubled each way, at 1:1 and zoomed.
+// must be its 1:1 drawing with every pixel doubled each way, at 1:1 and zoomed,
+// and that drawing must show the opened pattern at the zoom asked for.
 // Writes the screenshot, the view as the screen shows it and as expected into
 // the folder named on the command line, to be looked at.
 
@@ -32,9 +33,43 @@
     return false;
 }
 
+// The opened image: its size and the gray tone of each of its pixels.
+constexpr int kPatternLines = 120;
+constexpr int kPatternColumns = 200;
+
+int PatternTone(int line, int column)
+{
+    return (line * 37 + column * 11) % 251;
+}
+
+// Whether `drawing`, the view's 1:1 drawing, shows the pattern's gray tones at
+// zoom:1 from scroll position `scroll` on. Places beyond the pattern are not
+// judged; a drawing that holds no pixel of the pattern fails.
+bool ShowsPattern(const QImage& drawing, const QPoint& scroll, int zoom, const QString& name)
+{
+    int judged = 0;
+    int wrong = 0;
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x) {
+            const int line = (y + scroll.y()) / zoom;
+            const int column = (x + scroll.x()) / zoom;
+            if (line >= kPatternLines || column >= kPatternColumns)
+                continue;
+            const int tone = PatternTone(line, column);
+            ++judged;
+            wrong += drawing.pixel(x, y) != qRgb(tone, tone, tone);
+        }
+    if (judged > 0 && wrong == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d view pixels over the pattern do not show its gray tone\n", qPrintable(name),
+                 wrong, judged);
+    return false;
+}
+
 // Compares what the screen shows over the view with the view's 1:1 drawing
-// doubled; true when they agree to the pixel.
-bool Check(TImageForm& window, const QString& name)
+// doubled, and that drawing with the pattern at zoom:1; true when they agree to
+// the pixel and the window's zoom factor is `zoom`.
+bool Check(TImageForm& window, const QString& name, int zoom)
 {
     QTest::qWait(300);
     QWidget* view = window.PaintBox;
@@ -50,6 +85,12 @@
 
     bool ok =
         Save(screen.toImage(), name + "-screen") && Save(shown, name + "-view") && Save(expected, name + "-expected");
+    if (window.ZoomFactor != zoom) {
+        std::fprintf(stderr, "%s: the zoom factor is %d, not %d\n", qPrintable(name), window.ZoomFactor, zoom);
+        return false;
+    }
+    const QPoint scroll(window.View->horizontalScrollBar()->value(), window.View->verticalScrollBar()->value());
+    ok = ShowsPattern(plain, scroll, zoom, name) && ok;
     int wrong = 0;
     if (shown.size() != expected.size()) {
         std::fprintf(stderr, "%s: the view shows %d x %d device pixels, not %d x %d\n", qPrintable(name), shown.width(),
@@ -88,12 +129,13 @@
     QTemporaryDir files;
     const std::string path = QFile::encodeName(files.filePath("pattern.raw")).toStdString();
     {
-        std::vector<char> samples(200 * 120);
-        for (int i = 0; i < 120; ++i)
-            for (int j = 0; j < 200; ++j)
-                samples[static_cast<size_t>(i * 200 + j)] = static_cast<char>((i * 37 + j * 11) % 251);
+        std::vector<char> samples(kPatternLines * kPatternColumns);
+        for (int i = 0; i < kPatternLines; ++i)
+            for (int j = 0; j < kPatternColumns; ++j)
+                samples[static_cast<size_t>(i * kPatternColumns + j)] = static_cast<char>(PatternTone(i, j));
         std::ofstream(path, std::ios::binary).write(samples.data(), static_cast<std::streamsize>(samples.size()));
-        std::ofstream(QFile::encodeName(files.filePath("pattern.txt")).toStdString()) << "120\n200\n";
+        std::ofstream(QFile::encodeName(files.filePath("pattern.txt")).toStdString())
+            << kPatternLines << "\n" << kPatternColumns << "\n";
     }
 
     TMainForm form;
@@ -110,10 +152,10 @@
     if (form.OpenChosenFile(path, 1) != TMainForm::OpenOutcome::Opened)
         return 1;
     form.ImageForm->resize(300, 200);
-    bool ok = Check(*form.ImageForm, "one-to-one");
+    bool ok = Check(*form.ImageForm, "one-to-one", 1);
     form.ImageForm->ZoomKeyPress(ImageFormBase::ZoomKey::In);
     form.ImageForm->ZoomKeyPress(ImageFormBase::ZoomKey::In);
-    ok = Check(*form.ImageForm, "three-to-one") && ok;
+    ok = Check(*form.ImageForm, "three-to-one", 3) && ok;
     std::printf("screenshots in %s\n", qPrintable(QDir(folder).absolutePath()));
     return ok ? 0 : 1;
 }
